The start menu tests barely check which item the menu works with. Hit testing samples one row and one divider. The choice checks ask whether one expected item was reported, so a wrong or extra item goes unnoticed. The drag test says the bar asks to pin item 4, yet it checks only that a pin request was sent. Wanted: hit tests over each shown row, the three dividers and points outside the popup, choice checks on the complete list of reported items, a click on each shown row, and a check of the pinned item. Mixed-up item numbers would open or pin the wrong window.

The menu's main job is to carry an item number from a row up to the bar's parent. The tests look at that number loosely. `Chose(item)` scans the recorded notifications for one with the bar's code, the id `GM_START_MENU_NOTIFY_OPEN` and the given item, and returns true at the first match. That answers whether the expected report is present, but not what else was reported.

The gap is clearest in the negative checks. After a click on the disabled aggregate row, the test expects `Chose(0)` to be false. If the bar reported item 1 for that click, `Chose(0)` would still be false and the check would pass, although a disabled row had chosen something. A check against the complete list sees `{1}` where it expects an empty list, and fails.

The positive checks have the same weakness. Suppose the click on item 12 produces two reports, 3 and then 12. `Chose(12)` is true, so the present check passes. When the reports are gathered into a list, the result is `{3, 12}`, which differs from `{12}`. The same comparison catches item 12 being reported twice, which would probably make the game screen act on one choice two times.

So I replace `Chose` with `Chosen()`, which returns the items of the bar's open reports in the order they arrived. I considered keeping `Chose` and adding a separate count. That would need two checks at each place, and a failure would only say that a number is off. With one list, a failure prints the items that really came up. `Chosen()` keeps the same filter on code and notification id, so it still ignores whatever the popup sends to the bar.

Pinning needs more than a new query. The recorder that the control tests share stores `p1` of a notification as an integer. For a place notification, `p1` is the address of a `GmStartMenuDrop`, and that record probably lives only while the notification is being sent. Reading through the stored address after the message has returned would therefore be unsafe. This is presumably why the drag test stops at the code and the id, although its comment says item 4.

The record has to be copied while the notification is being delivered. I give the bar a parent with its own procedure, `PinParentProc`, which copies the record into `s_pins` and then passes the message on to `ctltest::CtlTestParentProc`. The shared log therefore still receives each notification of the bar, and the drag test's check that there is exactly one notification keeps its meaning. Changing the shared recorder would be the other route, but it serves the tests of many controls and knows nothing of this menu's record type.

The new parent is a child of the fixture's parent and covers the same 800 by 600 area from the origin. The bar thus keeps its place at (20, 20), and the coordinates in the tests do not shift. I store the frame in `m_parent` because `Ctl` creates controls under that member. `s_pins` is a global like `s_observer`, so `SetUp` has to clear it, or one test's pins would show up in the next test.

The bar's child code is now needed by the recording procedure, the fixture, `Chosen()` and the drag test. I name it `BAR_CODE` instead of repeating 110 in each of them. The value itself stays 110.

The hit test today takes the centre of row 12 and the centre of the first divider, plus the point (-5, -5). A mapping that is right at row 12 and wrong further up the menu passes. I run the same question over each code that `Rows()` returns and over all three dividers. The conversion from bar coordinates to popup coordinates stays, now inside a small lambda, because `GmStartMenuPopupHitTest` takes popup coordinates.

A loop over `Rows()` would check nothing if the set were empty, so the test first requires that row 12 is in it. I also add a point 5 units beyond the popup's far corner, worked out from the popup's size. The existing point covers only the side below and to the left of the origin, and an upper bound is just as easy to get wrong as a lower one.

The clicks deserve the same treatment. I add a case that clicks each shown row in turn and compares the report with the row's own number. I do not know from the test which of these items the outpost stubs leave enabled, and writing down such a list would rest on the item rules, which I would have to check. The existing case already states the contract, though: a chosen item closes the menu, and a row that cannot be chosen leaves it open.

The new case uses that contract. If the popup is still open after the click, the list must be empty. If the popup has gone, the list must hold exactly the clicked item. With row 12, the popup closes and the list must be `{12}`; a report of 14 for that click would fail. An outcome in which no row can be chosen would satisfy both branches, so the case finally requires that item 12 was among the chosen ones.

Each round of that loop needs a clean start. A choice destroys the popup, so the loop opens it again when it is closed, runs a layout pass and looks the row up anew, since the old frame ids no longer apply. It also clears the shared log before the click, otherwise an earlier report would be counted against the next row. The press and release at (5, 5) move into a `Click` helper, because the observer case and the new one use the same pair of messages.

In the drag tests the message sequences stay as they are. The release without a drag now requires an empty list, and the release after a drag requires `{12}`, which also shows that the first release left nothing behind. For the pin request I check that exactly one record arrived and that its item is 4. I leave its point unchecked: the simulated end of the drag gives (40, 30) to the row, and the coordinate space in which the parent receives the point should be confirmed before a test fixes it.

@@ -44,6 +44,21 @@
     .EnumOsKeys = [](uint32_t, unsigned*, uint32_t*) { return false; },
 };
 
+// The bar's child code, by which the tests recognise its notifications.
+constexpr uint32_t BAR_CODE = 110;
+// What the bar asked to pin. The shared log keeps only the address of the record, which need not
+// outlive the notification, so the record is copied while it is delivered.
+std::vector<GmStartMenuDrop> s_pins;
+
+int PinParentProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto& n = *static_cast<const FrameNotify*>(p1);
+        if (n.code == BAR_CODE && n.notifyId == GM_START_MENU_NOTIFY_PLACE)
+            s_pins.push_back(*static_cast<const GmStartMenuDrop*>(n.param1));
+    }
+    return ctltest::CtlTestParentProc(hdr, p1, p2);
+}
+
 class GmStartMenuTest : public uiskintest::UiCtlTextTest {
   protected:
     void SetUp() override {
@@ -53,9 +68,11 @@
         s_observer = 0;
         GmStartMenuInstall(&s_outpostProcs);
         ctltest::s_ctlNotes.clear();
-        // 110 is the bar's child code; Chose and the drag test recognise the bar's notifications
-        // by it.
-        m_bar = Ctl(GmStartMenuBarProc, 0, 20, 20, 84, 21, nullptr, 110);
+        s_pins.clear();
+        // Covers the fixture's own parent, so the bar's coordinates are the same in both.
+        m_parent = FrameCreate(m_parent, 0, 109, PinParentProc, nullptr, nullptr);
+        FrameSetRect(m_parent, Coord2f{0, 0}, Coord2f{800, 600});
+        m_bar = Ctl(GmStartMenuBarProc, 0, 20, 20, 84, 21, nullptr, BAR_CODE);
     }
     void TearDown() override {
         // The bar goes first, so that whatever its frames ask while being destroyed still reaches
@@ -88,13 +105,19 @@
         FrameMsgMouse m = {FRAME_MOUSE_BUTTON_LEFT, 0, at.x, at.y, 1, held, 0};
         Deliver(frame, msg, &m, nullptr);
     }
-    // Looks for the bar's own report to its parent, not for the popup's message to the bar, so a
-    // true result means that the choice went all the way up.
-    bool Chose(uint32_t item) const {
+    // A press and a release at the same point of the frame.
+    void Click(uint32_t frame) {
+        Mouse(frame, FRAME_MSG_MOUSE_DOWN, Coord2f{5, 5}, 1);
+        Mouse(frame, FRAME_MSG_MOUSE_UP, Coord2f{5, 5}, 0);
+    }
+    // The items of the bar's own reports to its parent, in order, not of the popup's messages to
+    // the bar, so a listed item is a choice that went all the way up.
+    std::vector<uint32_t> Chosen() const {
+        std::vector<uint32_t> items;
         for (const ctltest::CtlNote& n : ctltest::s_ctlNotes)
-            if (n.code == 110 && n.id == GM_START_MENU_NOTIFY_OPEN && n.p1 == item)
-                return true;
-        return false;
+            if (n.code == BAR_CODE && n.id == GM_START_MENU_NOTIFY_OPEN)
+                items.push_back(uint32_t(n.p1));
+        return items;
     }
     uint32_t m_bar = 0;
 };
@@ -122,14 +145,24 @@
     GmStartMenuToggle(m_bar);
     FrameLayoutRun();
     const uint32_t popup = Popup();
+    ASSERT_NE(popup, 0u);
     // CentreInBar answers in bar coordinates while the hit test expects popup coordinates, hence
     // the conversion back.
-    const Coord2f row = FrameConvertPoint(m_bar, CentreInBar(12), popup);
-    EXPECT_EQ(GmStartMenuPopupHitTest(popup, row), 12u);
-    const Coord2f divider = FrameConvertPoint(m_bar, CentreInBar(GM_START_MENU_CHILD_DIVIDER_FIRST),
-                                              popup);
-    EXPECT_EQ(GmStartMenuPopupHitTest(popup, divider), uint32_t(START_MENU_ITEMS));
+    const auto hit = [&](uint32_t code) {
+        return GmStartMenuPopupHitTest(popup, FrameConvertPoint(m_bar, CentreInBar(code), popup));
+    };
+    const std::set<uint32_t> rows = Rows();
+    ASSERT_TRUE(rows.count(12)); // the loop must have rows to check
+    for (uint32_t item : rows)
+        EXPECT_EQ(hit(item), item);
+    for (uint32_t d = 0; d < 3; ++d)
+        EXPECT_EQ(hit(GM_START_MENU_CHILD_DIVIDER_FIRST + d), uint32_t(START_MENU_ITEMS)) << d;
+    // Outside the popup, beyond either corner.
+    Coord2f pos{}, size{};
+    FrameGetRect(popup, &pos, &size, nullptr, nullptr);
     EXPECT_EQ(GmStartMenuPopupHitTest(popup, Coord2f{-5, -5}), uint32_t(START_MENU_ITEMS));
+    EXPECT_EQ(GmStartMenuPopupHitTest(popup, Coord2f{size.x + 5, size.y + 5}),
+              uint32_t(START_MENU_ITEMS));
 }
 
 TEST_F(GmStartMenuTest, AClickedRowChoosesOnlyAnEnabledItem) {
@@ -141,15 +174,35 @@
     // has no rules at all.
     const uint32_t aggregate = FrameGetChild(Popup(), 0);
     ASSERT_NE(aggregate, 0u);
-    Mouse(aggregate, FRAME_MSG_MOUSE_DOWN, Coord2f{5, 5}, 1);
-    Mouse(aggregate, FRAME_MSG_MOUSE_UP, Coord2f{5, 5}, 0);
-    EXPECT_FALSE(Chose(0));
-    ASSERT_NE(Popup(), 0u);
-    const uint32_t options = FrameGetChild(Popup(), 12);
-    Mouse(options, FRAME_MSG_MOUSE_DOWN, Coord2f{5, 5}, 1);
-    Mouse(options, FRAME_MSG_MOUSE_UP, Coord2f{5, 5}, 0);
-    EXPECT_TRUE(Chose(12));
+    Click(aggregate);
+    EXPECT_TRUE(Chosen().empty());
+    ASSERT_NE(Popup(), 0u);
+    Click(FrameGetChild(Popup(), 12));
+    EXPECT_EQ(Chosen(), std::vector<uint32_t>{12});
     EXPECT_EQ(Popup(), 0u);
+}
+
+TEST_F(GmStartMenuTest, AClickedRowReportsItsOwnItemOrNothing) {
+    GmStartMenuToggle(m_bar);
+    const std::set<uint32_t> rows = Rows();
+    std::set<uint32_t> chosen;
+    for (uint32_t item : rows) {
+        // A choice closes the popup, while a row that cannot be chosen leaves it open.
+        if (!Popup())
+            GmStartMenuToggle(m_bar);
+        ASSERT_NE(Popup(), 0u) << item;
+        FrameLayoutRun();
+        ctltest::s_ctlNotes.clear();
+        Click(FrameGetChild(Popup(), item));
+        if (Popup()) {
+            EXPECT_TRUE(Chosen().empty()) << item;
+            continue;
+        }
+        EXPECT_EQ(Chosen(), std::vector<uint32_t>{item});
+        chosen.insert(item);
+    }
+    // Item 12 has no rules, so at least this one was chosen.
+    EXPECT_TRUE(chosen.count(12));
 }
 
 TEST_F(GmStartMenuTest, PressingOnTheBarChoosesOnlyAfterADrag) {
@@ -161,7 +214,7 @@
     // Released over a row without moving 4 pixels first: nothing is chosen.
     Mouse(m_bar, FRAME_MSG_MOUSE_MOVE, Coord2f{press.x + 1, press.y + 1}, 1);
     Mouse(m_bar, FRAME_MSG_MOUSE_UP, target, 0);
-    EXPECT_FALSE(Chose(12));
+    EXPECT_TRUE(Chosen().empty());
     // Once dragged, the release over the row chooses it.
     GmStartMenuToggle(m_bar);
     // Leaves the popup open whatever state the first release left it in: if the first toggle
@@ -177,7 +230,7 @@
     FrameLayoutRun();
     Mouse(m_bar, FRAME_MSG_MOUSE_MOVE, CentreInBar(12), 1);
     Mouse(m_bar, FRAME_MSG_MOUSE_UP, CentreInBar(12), 0);
-    EXPECT_TRUE(Chose(12));
+    EXPECT_EQ(Chosen(), std::vector<uint32_t>{12});
 }
 
 TEST_F(GmStartMenuTest, TheBarIsToldToUncheckWhenThePopupGoes) {
@@ -210,8 +263,10 @@
     FrameDragCancel();
     // Exactly one notification: pinning must not also report the item as chosen.
     ASSERT_EQ(ctltest::s_ctlNotes.size(), 1u);
-    EXPECT_EQ(ctltest::s_ctlNotes[0].code, 110u);
+    EXPECT_EQ(ctltest::s_ctlNotes[0].code, BAR_CODE);
     EXPECT_EQ(ctltest::s_ctlNotes[0].id, uint32_t(GM_START_MENU_NOTIFY_PLACE));
+    ASSERT_EQ(s_pins.size(), 1u);
+    EXPECT_EQ(s_pins[0].item, 4u);
     EXPECT_EQ(Popup(), 0u);
 }
 
